In the qzsim undo test, the list of constructions that are built and taken back is tied to hand-counted script line numbers. Adding, dropping or delaying one construction means renumbering the checks after it, and any wait must also be copied by hand into the comparison run. For housing and for cleared land, a refund failure also prints the wrong result line. Make each of these constructions a single entry to maintain, keep the waits of both runs in step, and have a refund failure name its construction and show that undo's own result. The commands and expectations stay as they are.

The test runs two scripts. One builds eight things and takes each back. The other only lets the same time pass. The dumps of both runs must then match. The runner tags each result with its script line, so the refund check has to know on which line every build and every undo stands. At present that knowledge lives in trailing comments numbered 8 to 26 and in a literal list, {8, 11, 13, 15, 17, 19, 22, 24}, in the checking loop.

The two have to agree, and nothing makes them. Suppose somebody adds a wait of 20 ticks between the wall and its undo. The wall's build stays on line 11, but its undo moves from line 12 to line 13 and every later build moves down by one. The list then needs six new numbers, the conditional inside the check needs another special case, and the comments need renumbering. The first sign of a mistake is a failed check that looks like a broken undo.

The waits have a second copy as well. The plain script is the kept part followed by "ticks 20", "ticks 20" and "ticks 60". The two 20s are there because housing and the cleared land each wait 20 ticks before their undo. If one wait changes in the undo script only, the runs cover different amounts of time, and the dumps can differ for a reason that has nothing to do with undo.

There is also a plain mistake in the failure output. The check reads the undo's result from line + 2 for lines 8 and 19 and from line + 1 otherwise, which is right. The message, however, always prints resultOf(json, line + 1). For housing that is line 9, a "ticks 20" command, while the refund under test stands on line 10. For the cleared land it prints line 20 instead of line 21. In those two cases a reader sees a result that was never compared.

I make the list of constructions the single source. Each entry holds its build command and the number of ticks to run before the undo, and the scripts are assembled from it. While assembling, I record the line of the build and the line of the undo in the entry, so the checking loop takes its numbers from the same place that wrote the commands.

For the line numbers I count the newlines of the text built so far, right after appending a command. Every command ends in exactly one newline, so that count is the number of the command just added. I prefer this to a separate counter, because a counter has to be advanced by hand at every append and can drift from the text. It needs std::count, hence the algorithm header. It also means that the bridge command must lose its own trailing newline, since the assembling loop now adds one to every command.

The kept part at the start stays as literal text. It is a short fixed sequence whose two refused undos, on lines 3 and 6, are checked individually, and the list of constructions comes after it. Its length enters the numbering only through the newline count, so the first construction starts wherever the kept part ends.

Following the present values through the new code: the kept part has seven lines, so housing gets build line 8. Its wait goes on line 9 and its undo on line 10. The wall then gets 11 and 12, the cleared land 19 and 21, the park 22 and 23, and the bridge 24 and 25. The final "ticks 60" is line 26. These are the numbers that the comments and the literal list give today, and the plain script again ends in 20, 20 and 60 ticks. Both texts therefore stay the same, byte for byte, which matters because this should change how the test is maintained and not what it runs.

With the extra wait after the wall, the new code gives the wall an undo line of 13 and moves the remaining entries by itself. The plain script gains the same "ticks 20" in the same position. An entry with 0 ticks writes no ticks command to either script, so the immediate undos stay immediate.

One constraint is not solved by the structure and needs a comment. The cleared prefecture has to wait across the sweep at tick 40 but not reach the weekly risk pass at tick 44. Its wait starts at tick 21 only because 501 ticks and then the 20 of housing come before it. A longer wait on an earlier entry would keep both scripts equal in time and still push the clearing across the risk pass. I move the existing explanation next to that entry and say that the ticks of earlier entries count.

The refund check keeps its strictness: the cost must be present, it must be greater than zero, and the undo must report 1 with exactly that refund. I read the undo's result once and use the same string for the comparison and for the message, so the two cannot disagree again. SCOPED_TRACE with the build command puts the construction's name on every failure in the loop, including a missing cost, where the built line alone may be empty.

I considered adding more constructions at the same time, but what another kind of building does to the dumps would first have to be checked against the runner. What has to hold here is that the generated scripts match today's text, and the existing checks cover most of that: a build or undo line that is off by one lands on a result without the expected cost or refund, and a mismatched wait probably shows up when the dumps are compared.

@@ -3,6 +3,7 @@
 // it; the refunds; the undo refused after 500 ticks and after a turn of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a script so far: the number of the command added last.
+int lineCount(const std::string& script) { return (int)std::count(script.begin(), script.end(), '\n'); }
 
 std::string resultOf(const std::string& json, int line) {
   std::string key = "{\"line\": " + std::to_string(line) + ",";
@@ -45,12 +49,20 @@
   return false;
 }
 
+// One construction that the script builds and takes back.
+struct UndoneBuild {
+  std::string command; // the build command, without its line end
+  int ticks;           // ticks between the construction and its undo, 0 for none
+  int build_line = 0;  // script lines of the two commands, set as the script is put together
+  int undo_line = 0;
+};
+
 TEST(QzsimUndo, EveryConstructionTakenBackLeavesTheMapAsIfNeverBuilt) {
   qzt::ScratchDir dir("qz-undo");
   ASSERT_TRUE(qzt::copyKitData(dir.path()));
   int bx = 0, by = 0;
   ASSERT_TRUE(findCrossing(dir / "river40.map", &bx, &by));
-  const std::string bridge = "build low_bridge " + std::to_string(bx) + " " + std::to_string(by) + "\n";
+  const std::string bridge = "build low_bridge " + std::to_string(bx) + " " + std::to_string(by);
   // What stays: a street, a prefecture whose undo a turn of the view cancelled.
   const std::string kept_start = "build road 22 20 36 20\n"   // 1
                                  "ticks 501\n"                // 2
@@ -59,30 +71,38 @@
                                   "rotate\n"                  // 5
                                   "undo\n"                    // 6: the turn cancelled it
                                   "rotate left\n";            // 7
-  const std::string undone = "build housing 23 21 27 22\n"    // 8
-                             "ticks 20\n"                     // 9
-                             "undo\n"                         // 10
-                             "build wall 24 26 30 26\n"       // 11
-                             "undo\n"                         // 12
-                             "build aqueduct 22 24 36 24\n"   // 13
-                             "undo\n"                         // 14
-                             "build reservoir 24 33 36 33\n"  // 15
-                             "undo\n"                         // 16
-                             "build gatehouse 30 19\n"        // 17: over the street
-                             "undo\n"                         // 18
-                             "build clear 20 21 38 24\n"      // 19: the prefecture
-                             "ticks 20\n"                     // 20: the sweep runs, not the risk pass
-                             "undo\n"                         // 21
-                             "build park 31 22 33 23\n"       // 22
-                             "undo\n" +                       // 23
-                             bridge +                         // 24
-                             "undo\n"                         // 25
-                             "ticks 60\n";                    // 26: the undone records are freed
-  qzt::writeText(dir / "undo.txt", kept_start + kept_rotate + undone);
-  // The same time and turns without the constructions that were taken back. The cleared
-  // prefecture waits for its undo from tick 21 to tick 40 of the week: the sweep at tick 40 runs,
-  // the weekly risk pass at tick 44 (which ages only buildings in use) does not.
-  qzt::writeText(dir / "plain.txt", kept_start + kept_rotate + "ticks 20\nticks 20\nticks 60\n");
+  // What is built and taken back, in this order.
+  std::vector<UndoneBuild> undone = {
+      {"build housing 23 21 27 22", 20},
+      {"build wall 24 26 30 26", 0},
+      {"build aqueduct 22 24 36 24", 0},
+      {"build reservoir 24 33 36 33", 0},
+      {"build gatehouse 30 19", 0}, // over the street
+      // The cleared prefecture waits for its undo from tick 21 to tick 40 of the week: the sweep
+      // at tick 40 runs, the weekly risk pass at tick 44 (which ages only buildings in use) does
+      // not. The ticks of the entries above count towards this.
+      {"build clear 20 21 38 24", 20},
+      {"build park 31 22 33 23", 0},
+      {bridge, 0},
+  };
+  // The plain script: the same time and turns without the constructions that were taken back.
+  std::string undo_script = kept_start + kept_rotate;
+  std::string plain_script = undo_script;
+  for (UndoneBuild& step : undone) {
+    undo_script += step.command + "\n";
+    step.build_line = lineCount(undo_script);
+    if (step.ticks > 0) {
+      const std::string ticks = "ticks " + std::to_string(step.ticks) + "\n";
+      undo_script += ticks;
+      plain_script += ticks;
+    }
+    undo_script += "undo\n";
+    step.undo_line = lineCount(undo_script);
+  }
+  undo_script += "ticks 60\n"; // the undone records are freed
+  plain_script += "ticks 60\n";
+  qzt::writeText(dir / "undo.txt", undo_script);
+  qzt::writeText(dir / "plain.txt", plain_script);
   auto runScript = [&](const char* script, const char* dump) {
     return qzt::run({qzt::binary("qzsim"), "--data", dir.str(), "--map", (dir / "river40.map").string(), "--script",
                      (dir / script).string(), "--dump", (dir / dump).string()},
@@ -97,15 +117,16 @@
   EXPECT_TRUE(has(resultOf(json, 3), "\"undo\": 0, \"refund\": 0")) << resultOf(json, 3);
   EXPECT_TRUE(has(resultOf(json, 6), "\"undo\": 0, \"refund\": 0")) << resultOf(json, 6);
   // Each undo refunds exactly what its construction cost.
-  for (int line : {8, 11, 13, 15, 17, 19, 22, 24}) {
-    const std::string built = resultOf(json, line);
+  for (const UndoneBuild& step : undone) {
+    SCOPED_TRACE(step.command);
+    const std::string built = resultOf(json, step.build_line);
+    const std::string taken_back = resultOf(json, step.undo_line);
     size_t at = built.find("\"cost\": ");
     ASSERT_NE(at, std::string::npos) << built;
     const int cost = std::stoi(built.substr(at + 8));
     EXPECT_GT(cost, 0) << built;
-    EXPECT_TRUE(has(resultOf(json, line + (line == 8 || line == 19 ? 2 : 1)),
-                    "\"undo\": 1, \"refund\": " + std::to_string(cost) + ","))
-        << built << " / " << resultOf(json, line + 1);
+    EXPECT_TRUE(has(taken_back, "\"undo\": 1, \"refund\": " + std::to_string(cost) + ","))
+        << built << " / " << taken_back;
   }
   for (const char* grid : {"map_terrain", "map_building_id", "map_image_id", "map_edge", "map_bitfields", "map_aqueduct",
                            "map_sprite", "buildings"}) {
